The title bar buttons are small pictures with no text, so hovering over one does not say what it does, and assistive tools have no name to read. Give the floating, minimum, maximum and close buttons a translatable tool tip and the same accessible name, matching the picture each one currently shows. A tool tip that other code has set on a button must stay. When the title does not fit its label, hovering should show it in full; the title label also needs an accessible name. These tool tips should have the application's normal look, not the bar's.

The four buttons of the bar are created from nothing but a picture name: "floatting", "minimum", "maximum" and "x". None of those calls gives the button a text, a tool tip or an accessible name. A user who does not recognise the picture has no way to find out what the button does except by clicking it, and for the close button that is an unpleasant way to learn.

The problem grows once the pictures change. `updateMinimumButtonIcon` switches between "fixeddefaultsize" and "minimum", `maximumButtonClicked` between "defaultsize" and "maximum", and `changeFloattingButtonState` between "fixedleft" and "floattingout". The same button therefore means two different things at different times. A fixed hint set once in the constructor would be wrong half of the time, so the hint has to change wherever the picture changes.

The title has a related weakness. It sits in a label that shares its row with the buttons, and when the panel is narrow the label can end up narrower than its text. The cut-off part then cannot be read anywhere in the bar. Hovering is the natural place to offer it, since the same gesture will now explain the buttons.

I want the wording in one place for each pair of states, so I use three small functions, `floattingHint`, `minimumHint` and `fullScreenHint`, each taking the state as a bool. The constructor calls them with `false`, which matches the pictures it starts with, and the three update functions call them with the same condition that selects the picture. The texts go through `UiTitleWidget::tr`, so they can be translated in the context of the class. I write them in English, and whether the client ships translations that need new entries still has to be checked.

Another way would be to derive the hint from the picture name inside the function that sets the picture. That needs fewer calls, but it ties a sentence for the user to a file name, and a renamed picture would silently lose its hint. Passing the state keeps the meaning in the code that knows it. Adding a hint parameter to `addButton` would be tidy as well, but it changes the declaration in the header, and this work does not need that.

Calling `setToolTip` alone is not enough, because of the bar's style sheet. The constructor sets "font:bold 14px;background-image: url(./images/BaseWidget/background.png);" with no selector, so the declarations apply to the bar and everything below it. Qt also lets a tool tip inherit the style sheets of the widget it is shown for. A plain tool tip on a button would therefore appear in bold over the bar's background picture.

I could give that style sheet a selector, but the outcome would be less certain. The child widgets take their font and background from it now, and the panel also has a way to replace the title style sheet from outside, which would bring the problem back. I prefer to leave the sheet alone and show the tool tip without an owning widget. `QToolTip::showText` accepts a position and a text only, and a tool tip shown that way takes the look of the application.

That calls for handling `QEvent::ToolTip` myself. A small event filter, `BarToolTip`, is created for each button in `addButton` and has the button as its parent, so it is destroyed together with the button. It reacts to that one event type on its own target. If there is a text it shows it and reports the event as handled; otherwise the event goes on as it does today, and a tool tip of an outer widget can still appear. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

For the title, `TitleToolTip` overrides only the choice of text. A tool tip that someone has set on the label is used first. Otherwise it takes the title from `getTitle`, measures it with the label's own font and compares the width with the width of `contentsRect`. It does this at the moment of hovering, so resizing the panel or changing the title needs no bookkeeping, and no stored text can go stale. The label that draws outlined text probably draws with its own widget font; if it does not, the measurement is slightly off, and that is worth a look on screen.

Take a title that measures 80 pixels in a label 60 pixels wide. Today the hover event passes through the label without the bar offering anything, and the last 20 pixels stay unreadable. With the filter, 80 is greater than 60, so the full title appears at the cursor. With a label of exactly 80 pixels the comparison is false and nothing pops up, which is right, because the whole text is already on screen.

Take the minimum button next. Today its `toolTip()` and `accessibleName()` are both empty before and after a click. Afterwards both read "Minimise" on a fresh bar. Once `minimumButtonClicked` has flipped `minimised_` to true, both read "Restore the size", and a second click brings back "Minimise". `setMinimumState(false)`, which the main window calls, should lead to the same text, because it probably ends in the same update function.

Code elsewhere may already put its own tool tip on one of these buttons, since the bar hands out pointers to them. `setButtonHint` must not overwrite that at the next change of state. The accessible name helps here: both strings start empty and are always set together, so as long as they are equal the tool tip is still ours. When they differ, I leave the tool tip alone and refresh only the accessible name.

The label gets an accessible name too. For a plain label this repeats what assistive tools would read anyway, but the outlined label draws its text in place of the label's own, so it may offer them nothing. `setTitle` has to keep this name current. I give it an early return for a missing label, so that both kinds of label share the final line; a call without a label does nothing, as now.

A test should pin down the name and tool tip of all four buttons on a fresh bar, and both states of the minimum and floating buttons. It should set a foreign tool tip, change the state, and check that the tool tip survives while the accessible name moves on. It should also check the label's accessible name after `setTitle`. For the title, sending a `QHelpEvent` to a narrow label and then to a wide one and reading `QToolTip::text()` covers both sides of the comparison, though this needs a shown widget and is the more delicate check.

@@ -4,8 +4,91 @@
 #include "widgets/UiTitleBarButton.h"
 #include "widgets/UiTitleWidgetTextLabel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QToolTip>
+
+namespace {
+
+// Shows the tool tip of one widget of the bar. The style sheet of the bar has no selector, so a tool tip
+// shown for a widget of the bar would take over its background picture and its font. This one is shown for
+// no widget and keeps the look of the application. Lives as long as the widget it serves.
+class BarToolTip : public QObject {
+public:
+    explicit BarToolTip(QWidget* target) : QObject(target), target_(target) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    // The text to show at this moment, empty for no tool tip.
+    virtual QString text() const { return target_->toolTip(); }
+
+    const QWidget* target() const { return target_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = text();
+        if (tip.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+};
+
+// Shows the whole title while the label is too narrow for it. Measured on hovering, so that it follows
+// every resize and every new title. A tool tip set on the label itself goes first.
+class TitleToolTip : public BarToolTip {
+public:
+    TitleToolTip(const UiTitleWidget* bar, QLabel* label) : BarToolTip(label), bar_(bar) {}
+
+protected:
+    QString text() const override {
+        const QString own = BarToolTip::text();
+        if (!own.isEmpty()) {
+            return own;
+        }
+        const QString title = bar_->getTitle();
+        const int needed = target()->fontMetrics().size(0, title).width();
+        return needed > target()->contentsRect().width() ? title : QString();
+    }
+
+private:
+    const UiTitleWidget* bar_;
+};
+
+// What a click on the button does in the given state; each goes with the picture of that state.
+QString floattingHint(bool window) {
+    return window ? UiTitleWidget::tr("Dock") : UiTitleWidget::tr("Float in a window of its own");
+}
+
+QString minimumHint(bool minimised) {
+    return minimised ? UiTitleWidget::tr("Restore the size") : UiTitleWidget::tr("Minimise");
+}
+
+QString fullScreenHint(bool fullScreen) {
+    return fullScreen ? UiTitleWidget::tr("Leave full screen") : UiTitleWidget::tr("Full screen");
+}
+
+// Names the button in its tool tip and for assistive tools. The two texts differ once other code has set a
+// tool tip of its own; that one stays.
+void setButtonHint(UiTitleBarButton* button, const QString& hint) {
+    if (button->toolTip() == button->accessibleName()) {
+        button->setToolTip(hint);
+    }
+    button->setAccessibleName(hint);
+}
+
+}  // namespace
 
 UiTitleWidget::UiTitleWidget(UiBaseWidget* panel, const QString& title, int buttonFlags, bool textLabel)
     : QWidget(panel), panel_(panel), layout_(new QHBoxLayout(this)), buttonFlags_(buttonFlags) {
@@ -19,23 +102,29 @@
         label_ = new QLabel(title, this);
     }
     label_->setFixedHeight(barHeight_);
+    label_->setAccessibleName(title);
+    new TitleToolTip(this, label_);
     layout_->addWidget(label_);
     if (buttonFlags & FloattingButton) {
         floattingButton_ = addButton(QStringLiteral("floatting"));
+        setButtonHint(floattingButton_, floattingHint(false));
         connect(floattingButton_, &QPushButton::clicked, panel, &UiBaseWidget::floattingWindow);
     }
     if (buttonFlags & MinimumButton) {
         minimumButton_ = addButton(QStringLiteral("minimum"));
+        setButtonHint(minimumButton_, minimumHint(false));
         connect(minimumButton_, &QPushButton::clicked, panel, &UiBaseWidget::setMinimumStates);
         connect(minimumButton_, &QPushButton::clicked, this, &UiTitleWidget::minimumButtonClicked);
     }
     if (buttonFlags & MaximumButton) {
         maximumButton_ = addButton(QStringLiteral("maximum"));
+        setButtonHint(maximumButton_, fullScreenHint(false));
         connect(maximumButton_, &QPushButton::clicked, panel, &UiBaseWidget::maximumWindow);
         connect(maximumButton_, &QPushButton::clicked, this, &UiTitleWidget::maximumButtonClicked);
     }
     if (buttonFlags & CloseButton) {
         closeButton_ = addButton(QStringLiteral("x"));
+        setButtonHint(closeButton_, tr("Close"));
         connect(closeButton_, &QPushButton::clicked, panel, &UiBaseWidget::close);
     }
     setStyleSheet(QStringLiteral("font:bold 14px;background-image: url(./images/BaseWidget/background.png);"));
@@ -44,6 +133,7 @@
 
 UiTitleBarButton* UiTitleWidget::addButton(const QString& imageName) {
     auto* button = new UiTitleBarButton(this);
+    new BarToolTip(button);
     setButtonImage(button, imageName);
     if (buttonWidth_ > 0) {
         button->setFixedWidth(buttonWidth_);
@@ -64,11 +154,15 @@
 }
 
 void UiTitleWidget::setTitle(const QString& title) {
+    if (label_ == nullptr) {
+        return;
+    }
     if (auto* outlined = qobject_cast<UiTitleWidgetTextLabel*>(label_)) {
         outlined->setText(title);
-    } else if (label_ != nullptr) {
+    } else {
         label_->setText(title);
     }
+    label_->setAccessibleName(title);
 }
 
 QString UiTitleWidget::getTitle() const {
@@ -199,12 +293,15 @@
 void UiTitleWidget::updateMinimumButtonIcon() {
     if (minimumButton_ != nullptr) {
         setButtonImage(minimumButton_, minimised_ ? QStringLiteral("fixeddefaultsize") : QStringLiteral("minimum"));
+        setButtonHint(minimumButton_, minimumHint(minimised_));
     }
 }
 
 void UiTitleWidget::maximumButtonClicked() {
     if (maximumButton_ != nullptr) {
-        setButtonImage(maximumButton_, panel_->isFullScreen() ? QStringLiteral("defaultsize") : QStringLiteral("maximum"));
+        const bool fullScreen = panel_->isFullScreen();
+        setButtonImage(maximumButton_, fullScreen ? QStringLiteral("defaultsize") : QStringLiteral("maximum"));
+        setButtonHint(maximumButton_, fullScreenHint(fullScreen));
     }
 }
 
@@ -218,5 +315,6 @@
     }
     if (floattingButton_ != nullptr) {
         setButtonImage(floattingButton_, window ? QStringLiteral("fixedleft") : QStringLiteral("floattingout"));
-    }
-}
+        setButtonHint(floattingButton_, floattingHint(window));
+    }
+}
